The table simulation can keep only one late joiner alive. If a second user joins late, the client of the first one is destroyed while the relay loop still sends steps to it, so the test reads freed memory instead of testing the table. Several users must be able to join the same table late, at different stages of a game, and each must follow to the end and into the next game. When a client's game differs from the server's, the failure should say whether that client is a seat or a late joiner.

The defect is in how Join and the fixture's members share ownership. Join assigns a new KELMClient to m_Late, which is a single std::unique_ptr, and at the end it pushes m_Late.get() into m_Followers. That vector holds raw pointers and nothing removes an entry from it. The first call is fine. The second call replaces the object behind m_Late, while the pointer taken in the first call is still in m_Followers.

Here is what two calls give with the present lines. After SetUp, m_Followers holds the two seats. The first Join appends a pointer to client A, so there are three entries. The second Join allocates client B, and the assignment then destroys A. If the call reaches its end, m_Followers has four entries, and the one at index 2 points to freed memory. The next accepted step goes to each entry in turn, so Step runs on a destroyed object.

The outcome of that is undefined. It may crash, it may report a difference that the server did not cause, or it may appear to pass. The last case is the worst for a test whose purpose is to catch clients that diverge from the server. The problem stays hidden as long as a table has one late joiner, and it would hit whoever writes the next scenario.

I make m_Late a std::vector of std::unique_ptr<KELMClient>, and Join appends to it. Each late joiner then lives as long as the fixture, which is also how long m_Followers may refer to it. With the same two calls, the entry at index 2 still points to A, the entry at index 3 points to B, and both receive the next step.

A std::vector<KELMClient> would look simpler, but it would bring the same defect back in another form. When such a vector grows, it moves its elements to new storage, and every pointer to a late joiner already in m_Followers dangles. With unique_ptr elements only the owning pointers move, while the clients keep their addresses.

The other obvious fix is to erase the previous late joiner from m_Followers before replacing it. That removes the dangling pointer, but it also stops checking the first late joiner as soon as a second one arrives. The simulation should do the opposite: a client that has restored from a status package must remain equal to the server's game for as long as the table lasts.

Join can also check more than it does. It compares only the newcomer with the server's game. Asking for a status package must not disturb the clients already at the table or the step waiting to be relayed. I therefore compare LastStep before and after the two GetGameStatus calls, and after the newcomer is added I compare every follower with the server's game. The newcomer is part of that comparison, so the present check on it is kept.

The clock does not get in the way of these comparisons. GetGameStatus with keepClock false may charge the user on move for some of the time before the call, but the fixture's clock is frozen, so no time has passed. A joiner on move should therefore see the same remaining times as everyone else.

With several late joiners, a bare index in a failure message is a poor hint. The present text is "client 3", and the reader has to work out that indices 0 and 1 are the seats. A small helper turns the index into "seat 1" or "late joiner 1", and Send uses it in its three messages. EndGame gives no name at all when it compares the games, so I move that comparison after its loop and let it use the same named check. It still runs only when the game had started, and at that point every client has closed its game.

The two present messages in Send that compare the result and the game keep their conditions, and so does the one about a settings step taken without a turn. Only the name of the client changes. I leave the relay rules themselves alone, because they are not the cause of the problem.

The fix needs a scenario that calls Join more than once in one game, since otherwise nothing shows that it works. I add a separate test instead of loading more onto the present sequence of games. In its first game, red joins before any move, when the status package is 125 bytes long. Red joins again after four moves while its own take-back request is waiting for an answer, and this package has 145 bytes. Black joins after the seventh move, while its general is in check, and this one has 160 bytes.

The third of these is the most interesting one. The check status is not carried in the status package: the client rebuilds it from the start board and the history. The test therefore expects JIANG_CHECK for red in the game of the newest client, in addition to the comparison of whole games. Black then ignores the check and red's cannon takes the general, so all five followers must report the same end of the game as the server.

A second game follows at the same table. It shows that late joiners take the next start package as the seats do, although they never saw the opening of the table. Black joins once more after a single move, with a history of odd length, and then declares the loss itself. This makes six followers, and both games are settled before they are closed, in the order the host uses.

For the settlement I expect 10 points won and 10 lost, the same amounts that a decided game at this table gives elsewhere in the simulation, because the users and their stake basis are the same. The moves are ordinary ones from the standard opening, so the new test depends on no layout file. Finally, the comment at the top of the file speaks of a single late joiner, so I bring it into line with what the simulation now covers.

@@ -1,6 +1,6 @@
 // A table run the way the host runs it: the library opened with dlopen, the factories resolved by
-// their plain names, two seated users, every accepted step relayed to clients that follow it, a
-// late joiner, the settlement, and the next game with the colours swapped.
+// their plain names, two seated users, every accepted step relayed to clients that follow it, late
+// joiners at several stages of a game, the settlement, and the next game with the colours swapped.
 
 #include <gtest/gtest.h>
 
@@ -101,10 +101,10 @@
             const Gc_Game_StepResult followed =
                 client.Step(user, relay.data(), static_cast<unsigned>(relay.size()));
             if (start || Game().m_bStarted) {
-                EXPECT_EQ(followed, result) << "client " << i;
-                EXPECT_TRUE(SameGame(Game(), client.m_Game)) << "client " << i;
+                EXPECT_EQ(followed, result) << FollowerName(i);
+                EXPECT_TRUE(SameGame(Game(), client.m_Game)) << FollowerName(i);
             } else if (noTurn) {
-                EXPECT_EQ(followed, GSR_INVALID) << "client " << i << " without a turn took a settings step";
+                EXPECT_EQ(followed, GSR_INVALID) << FollowerName(i) << " without a turn took a settings step";
             }
         }
         return result;
@@ -146,19 +146,34 @@
         EXPECT_EQ(Black(), black);
     }
 
-    // A user who comes to the table late restores from the status package and follows from then on.
+    // What a failure calls a follower: the seats come first, then the late joiners as they came.
+    std::string FollowerName(std::size_t i) const {
+        const std::size_t seats = std::size(m_Seats);
+        return i < seats ? "seat " + std::to_string(i) : "late joiner " + std::to_string(i - seats);
+    }
+
+    void ExpectFollowersHoldTheGame() const {
+        for (std::size_t i = 0; i < m_Followers.size(); ++i)
+            EXPECT_TRUE(SameGame(Game(), m_Followers[i]->m_Game)) << FollowerName(i);
+    }
+
+    // A user who comes to the table late restores from the status package and follows from then on,
+    // next to the clients that were there before. Handing out the package disturbs none of them.
     void Join(int user) {
-        m_Late = std::make_unique<KELMClient>();
-        ASSERT_TRUE(m_Late->SetUserInfos(2, m_Users));
-        ASSERT_TRUE(m_Late->BeginGame(*m_Ruler));
+        m_Late.push_back(std::make_unique<KELMClient>());
+        KELMClient& late = *m_Late.back();
+        ASSERT_TRUE(late.SetUserInfos(2, m_Users));
+        ASSERT_TRUE(late.BeginGame(*m_Ruler));
+        const Bytes relay = LastStep();
         const int need = m_Server->GetGameStatus(user, nullptr, 0, false, 0, 0);
         ASSERT_EQ(need, 125 + 5 * static_cast<int>(Game().m_Steps.size()));
         Bytes status(static_cast<std::size_t>(need));
         ASSERT_EQ(m_Server->GetGameStatus(user, status.data(), static_cast<unsigned>(need), false, 0, 0),
                   need);
-        ASSERT_TRUE(m_Late->RestoreGame(status.data(), static_cast<unsigned>(need), 0));
-        EXPECT_TRUE(SameGame(Game(), m_Late->m_Game));
-        m_Followers.push_back(m_Late.get());
+        EXPECT_EQ(LastStep(), relay) << "a status package replaced the step to relay";
+        ASSERT_TRUE(late.RestoreGame(status.data(), static_cast<unsigned>(need), 0));
+        m_Followers.push_back(&late);
+        ExpectFollowersHoldTheGame();
     }
 
     void Settle(const Gc_Game_Score& expected0, const Gc_Game_Score& expected1) {
@@ -176,10 +191,9 @@
         for (KELMClient* client : m_Followers) {
             client->EndGame();
             EXPECT_EQ(client->GetActiveUser(), -1);
-            if (started) {
-                EXPECT_TRUE(SameGame(Game(), client->m_Game));
-            }
-        }
+        }
+        if (started)
+            ExpectFollowersHoldTheGame();
     }
 
     FakeClock m_Clock{1700000000};  // frozen: the clients keep no clock, so equal games need no charge
@@ -191,7 +205,7 @@
     Gc_Game_User m_Users[2] = {MakeUser("alice", 101, 4000, 17),
                                MakeUser("bob", 202, 7000, 29)};  // multiplier 2
     KELMClient m_Seats[2];
-    std::unique_ptr<KELMClient> m_Late;
+    std::vector<std::unique_ptr<KELMClient>> m_Late;  // m_Followers points at these: none moves or goes
     std::vector<KELMClient*> m_Followers;
 };
 
@@ -351,3 +365,57 @@
         ASSERT_NO_FATAL_FAILURE(EndGame());
     }
 }
+
+// Catches a late joiner that is lost or left behind when others join after it: each comes at another
+// stage, and all of them follow to the end of the game and into the next one.
+TEST_F(HostSimulation, SeveralLateJoinersFollowOneTable) {
+    const Gc_Game_Score kWon = ScoreRecord(10, 0, 1, 1, 0);
+    const Gc_Game_Score kLost = ScoreRecord(-10, 0, 1, 0, 1);
+
+    {
+        SCOPED_TRACE("first game");
+        ASSERT_NO_FATAL_FAILURE(BeginGame());
+        const int red = Turn();
+        const int black = Black();
+        ASSERT_EQ(Send(red, SettingBytes(0, 1200, 30)), GSR_CONTINUE);
+        ASSERT_EQ(Send(black, SettingBytes(0, 600, 20)), GSR_CONTINUE);
+        ASSERT_EQ(Send(red, SettingBytes(0, 600, 20)), GSR_CONTINUE);
+        ASSERT_NO_FATAL_FAILURE(ExpectStartPackage(black, 300));
+        ASSERT_NO_FATAL_FAILURE(Join(red));  // before the first move
+
+        ASSERT_EQ(Play(2, 7, 2, 4), GSR_CONTINUE);
+        ASSERT_EQ(Play(9, 1, 7, 2), GSR_CONTINUE);
+        ASSERT_EQ(Play(3, 4, 4, 4), GSR_CONTINUE);
+        ASSERT_EQ(Play(9, 7, 7, 6), GSR_CONTINUE);
+        ASSERT_EQ(Request(red, REQ_REGRET), GSR_CONTINUE);
+        ASSERT_NO_FATAL_FAILURE(Join(red));  // the asker, while the answer is due
+        ASSERT_EQ(Answer(black, REQ_REGRET, false), GSR_CONTINUE);
+
+        ASSERT_EQ(Play(4, 4, 5, 4), GSR_CONTINUE);
+        ASSERT_EQ(Play(9, 0, 8, 0), GSR_CONTINUE);
+        ASSERT_EQ(Play(5, 4, 5, 3), GSR_CONTINUE);
+        ASSERT_NO_FATAL_FAILURE(Join(black));  // in check, which the package does not carry
+        EXPECT_EQ(m_Late.back()->m_Game.m_nJiangStatus[red], JIANG_CHECK);
+        EXPECT_EQ(m_Followers.size(), 5u);
+        ASSERT_EQ(Play(8, 0, 8, 1), GSR_CONTINUE);
+        ASSERT_EQ(Play(2, 4, 9, 4), GSR_GAMEOVER);
+        ASSERT_NO_FATAL_FAILURE(Settle(red == 0 ? kWon : kLost, red == 1 ? kWon : kLost));
+        ASSERT_NO_FATAL_FAILURE(EndGame());
+    }
+
+    {
+        SCOPED_TRACE("second game");
+        ASSERT_NO_FATAL_FAILURE(BeginGame());
+        const int red = Turn();
+        const int black = Black();
+        ASSERT_EQ(Send(red, SettingBytes(2, 900, 15)), GSR_CONTINUE);
+        ASSERT_EQ(Send(black, SettingBytes(2, 900, 15)), GSR_CONTINUE);
+        ASSERT_NO_FATAL_FAILURE(ExpectStartPackage(black, 300));
+        ASSERT_EQ(Play(2, 1, 2, 4), GSR_CONTINUE);
+        ASSERT_NO_FATAL_FAILURE(Join(black));  // on move
+        EXPECT_EQ(m_Followers.size(), 6u);
+        ASSERT_EQ(Request(black, REQ_LOSE), GSR_GAMEOVER);
+        ASSERT_NO_FATAL_FAILURE(Settle(red == 0 ? kWon : kLost, red == 1 ? kWon : kLost));
+        ASSERT_NO_FATAL_FAILURE(EndGame());
+    }
+}
